The exact-text display cases for the degree-minute-second unit check each text under one setting of the display arguments, and they never check that the expected text can be read back. The cases for the growing number of seconds decimals use a third of a degree, so they show only zeros as decimals. Make these cases hold with trailing-zero stripping on and off, and with the zero-hiding arguments and separator varied. Also check that each expected text is accepted and reads back within half a display step. Cover non-zero decimals, more negative seconds, and the upper bound of the two-decimal form in the read-back test.

The natural place to begin is `expectDisplays`, since the hand-written display tables go through it. It builds a unit for the case's resolution, calls `getDisplayString` once with the arguments `1, 0, 0, 0, L' '`, and compares the result with the expected text. So a table row says what the angle looks like when trailing zeros are to be stripped, and it says nothing about any other argument.

The test for the seconds decimals does the opposite. It has its own `Case` struct and its own loop, and it passes 0 for the strip argument. Between them the two paths use both values of the flag, but not on the same rows. A display that stripped "45.0" only under some combination of arguments could pass both, because neither compares one text under both values.

The decimals test has a second weakness. Its only angle is a third of a degree, which is exactly 20 minutes, so its expected texts are "0", "0.0", "0.00" and so on. These count the decimals but do not show that the digits in them are right. A display that padded whole seconds with zeros would satisfy every one of these rows.

The third gap is the reading. The texts in the tables are chosen by hand to hit carries, signs and ties, yet nothing feeds them to `isValidInput` or `getDegrees`. The separate read-back test does this for many generated angles, but the hand-picked texts are where a sign on a zero degree field or a carry to 360 matters most. Checking them where they are written makes each row state both directions.

I could add a strip column to `DisplayCase`, or write second copies of the tables with other arguments. Either would repeat every expected text to say that it does not change. The point is that the text is independent of these arguments, so the helper should vary them and the rows should stay as they are. A small table of argument sets, looped over inside `expectDisplays`, does that for present and future rows.

I have to be careful about which arguments to vary. The interface documents the two zero-hiding arguments and the separator as serving the length units, so an angle text should not react to them. The leading-zero argument is different, because the default display acts on it, and I do not want to pin its effect on this unit from a guess. I keep it at 0, as it is in these calls today.

For the reading I need a bound, which is half of the last place shown. Both form-based tests already carry that step as a second column next to the resolution, written out as `1.0 / 3600`, `0.1 / 3600` and so on. Adding a third copy for the display tables would be awkward, so I put the mapping in one function, `displayStep`, and let both tests take their step from it. The values are the same constants as in the columns, so their bounds do not move.

The limits in `displayStep` come from the decimals test: 7200 brings the first decimal, 432000 the second, 25920000 the third and 1555200000 the fourth. A resolution of 60 means minutes, while 1, 10 and 59 mean whole seconds, so 60 needs its own comparison before the range checks. The fresh unit and `kWholeDegreeState` both give a step of one degree.

Readings near a full turn need attention. The value 359.7 shows as "360°" in whole degrees, and the value it is compared with is reduced modulo 360. The test around the carries already measures the distance on the circle for this reason, so I move that calculation into `apartOnCircle` and use it in both places. The read-back test over generated angles keeps its plain difference, because switching it to the circular distance would loosen it.

Take the row with resolution 60 and value -0.009, which expects "-0°1'". Today it makes one comparison of the text. With the new helper the text is compared under four argument sets, must be accepted, and must read as about -0.016667. That is about 0.007667 from the value, inside the bound of half a minute, about 0.008333 degrees. If the reading lost the sign on the zero degree field, the distance would be about 0.025667 and the row would fail.

For the decimals I choose 12.51263, which is 12 degrees, 30 minutes and 45.468 seconds. At resolution 7199 it shows 45 seconds, at 7200 it shows 45.5, at 432000 it shows 45.47, at 25920000 it shows 45.468, and at 1555200000 it shows 45.4680. These digits prove rounding at one and two decimals, where a third of a degree gives zeros at every resolution. The last form also ends in a single zero after other digits, which a stripping display would remove.

The main seconds table gets a few rows in the same spirit. The angle with 45.5 seconds at resolution 3600000 must show "45.50", again with a zero that stripping would take. The others are negative angles: -12.99999 carries to "-13°0'0\"" in whole seconds, -12.9999999 does the same with one decimal, and -12.5125 shows its seconds with one and with two decimals. The positive counterparts of these four are in the table already, so a failure points at the sign handling.

In the read-back test the comment says that each form is taken at its bounds, but for two decimals the list stops at 3600000, while that form runs up to 25919999. I add that resolution so that the comment holds. I do not extend this list to three and four decimals. There the half step shrinks to roughly 1.4e-8 degrees at four decimals, and the generated angles lie very close to field cuts, where the display has a tolerance whose size I would have to check first.

What must stay is the strength of the present checks. The original arguments remain the first argument set, the third-of-a-degree rows keep their expected texts, and the slack of 1e-9 in the read-back test and the tighter one around the carries are unchanged. In the helper I use the 1e-9 slack as well, because the whole-degree case for -725.5 lies exactly half a step from its text. A failure there also prints the reading, the resolution and the value.

@@ -38,11 +38,61 @@
   const wchar_t* expected;
 };
 
+// Display arguments that leave the text of an angle as it is: trailing zeros
+// stay, and hiding zero feet and inches and the separator serve the lengths.
+struct DisplayFlags {
+  int stripTrailingZeros;
+  int hideZeros;  // feet and inches alike
+  wchar_t separator;
+};
+
+constexpr DisplayFlags kDisplayFlags[] = {{1, 0, L' '}, {0, 0, L' '}, {1, 1, L'-'}, {0, 1, L'-'}};
+
+// One unit of the last place shown at a resolution, in degrees: a degree, a
+// minute, or a second with 0 to 4 decimals.
+double displayStep(int resolution) {
+  if (resolution == 0 || resolution == kWholeDegreeState) {
+    return 1.0;
+  }
+  if (resolution == 60) {
+    return 1.0 / 60;
+  }
+  if (resolution < 7200) {
+    return 1.0 / 3600;
+  }
+  if (resolution < 432000) {
+    return 0.1 / 3600;
+  }
+  if (resolution < 25920000) {
+    return 0.01 / 3600;
+  }
+  return resolution < 1555200000 ? 0.001 / 3600 : 0.0001 / 3600;
+}
+
+// The distance of two angles on the circle: 360 and 0 degrees are the same.
+double apartOnCircle(double a, double b) {
+  const double apart = std::fmod(std::fabs(a - b), 360.0);
+  return std::fmin(apart, 360.0 - apart);
+}
+
+// Each value shows as the expected text under all of kDisplayFlags, and that
+// text is accepted and reads back to the value within half a display step.
 void expectDisplays(const DisplayCase* first, const DisplayCase* last) {
   for (const DisplayCase* c = first; c != last; ++c) {
     SCOPED_TRACE(testing::Message() << "resolution " << c->resolution << ", value " << c->value);
     auto unit = dmsUnit(c->resolution);
-    EXPECT_EQ(text(unit->getDisplayString(c->value, 1, 0, 0, 0, L' ')), c->expected);
+    for (const DisplayFlags& flags : kDisplayFlags) {
+      SCOPED_TRACE(testing::Message() << "strip " << flags.stripTrailingZeros << ", hide " << flags.hideZeros
+                                      << ", separator " << testing::PrintToString(flags.separator));
+      EXPECT_EQ(text(unit->getDisplayString(c->value, flags.stripTrailingZeros, 0, flags.hideZeros, flags.hideZeros,
+                                            flags.separator)),
+                c->expected);
+    }
+    const TorString expected(c->expected);
+    EXPECT_EQ(unit->isValidInput(expected), 1);
+    const double reading = unit->getDegrees(expected);
+    EXPECT_LE(apartOnCircle(reading, std::fmod(c->value, 360.0)), displayStep(c->resolution) / 2 + 1e-9)
+        << "reads back as " << reading;
   }
 }
 
@@ -101,6 +151,11 @@
       {36000, 12.9999999, L"13\u00B00'0.0\""},
       {7200, 12.5125, L"12\u00B030'45.0\""},
       {3600000, 12.5125, L"12\u00B030'45.00\""},
+      {3600000, 12.5 + 45.5 / 3600, L"12\u00B030'45.50\""},   // a zero after other decimals stays too
+      {3600, -12.99999, L"-13\u00B00'0\""},        // negative angles carry alike
+      {36000, -12.9999999, L"-13\u00B00'0.0\""},
+      {36000, -12.5125, L"-12\u00B030'45.0\""},
+      {3600000, -12.5125, L"-12\u00B030'45.00\""},
       {3600000, -0.02 / 3600, L"-0\u00B00'0.02\""},
       {1, 12.5125, L"12\u00B030'45\""},             // setPrecision(1) shows seconds
       {10, 12.5125, L"12\u00B030'45\""},
@@ -109,22 +164,29 @@
 }
 
 TEST(TorUnitGradMinSec, secondsDecimalsGrowWithEachFactorOfSixty) {
-  struct Case {
-    int resolution;
-    const wchar_t* expected;  // 1/3 of a degree
-  };
-  const Case cases[] = {
-      {7199, L"0\u00B020'0\""},           {7200, L"0\u00B020'0.0\""},
-      {431999, L"0\u00B020'0.0\""},       {432000, L"0\u00B020'0.00\""},
-      {25919999, L"0\u00B020'0.00\""},    {25920000, L"0\u00B020'0.000\""},
-      {1555199999, L"0\u00B020'0.000\""}, {1555200000, L"0\u00B020'0.0000\""},
-      {2147483647, L"0\u00B020'0.0000\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
-    auto unit = dmsUnit(c.resolution);
-    EXPECT_EQ(text(unit->getDisplayString(1.0 / 3.0, 0, 0, 0, 0, L' ')), c.expected);
-  }
+  const double third = 1.0 / 3.0;   // 20 minutes: the decimals are zeros
+  const double digits = 12.51263;   // 12 degrees, 30 minutes, 45.468 seconds
+  const DisplayCase cases[] = {
+      {7199, third, L"0\u00B020'0\""},
+      {7200, third, L"0\u00B020'0.0\""},
+      {431999, third, L"0\u00B020'0.0\""},
+      {432000, third, L"0\u00B020'0.00\""},
+      {25919999, third, L"0\u00B020'0.00\""},
+      {25920000, third, L"0\u00B020'0.000\""},
+      {1555199999, third, L"0\u00B020'0.000\""},
+      {1555200000, third, L"0\u00B020'0.0000\""},
+      {2147483647, third, L"0\u00B020'0.0000\""},
+      {7199, digits, L"12\u00B030'45\""},
+      {7200, digits, L"12\u00B030'45.5\""},
+      {431999, digits, L"12\u00B030'45.5\""},
+      {432000, digits, L"12\u00B030'45.47\""},
+      {25919999, digits, L"12\u00B030'45.47\""},
+      {25920000, digits, L"12\u00B030'45.468\""},
+      {1555199999, digits, L"12\u00B030'45.468\""},
+      {1555200000, digits, L"12\u00B030'45.4680\""},
+      {2147483647, digits, L"12\u00B030'45.4680\""},
+  };
+  expectDisplays(std::begin(cases), std::end(cases));
 }
 
 TEST(TorUnitGradMinSec, displayOfAnyDoubleIsSafe) {
@@ -233,18 +295,12 @@
 // Every text the display writes for a finite angle is accepted and reads back
 // to the angle (reduced modulo 360) within half a display step.
 TEST(TorUnitGradMinSec, displayedTextsReadBackToTheShownAngle) {
-  struct Form {
-    int resolution;
-    double step;  // in degrees
-  };
   // The display depends on the resolution only through its form: whole
   // degrees, minutes, whole seconds, or seconds with 1 or 2 decimals. Each form
   // is taken at its bounds.
-  const Form forms[] = {
-      {0, 1.0},          {kWholeDegreeState, 1.0}, {60, 1.0 / 60},     {3600, 1.0 / 3600},
-      {1, 1.0 / 3600},   {59, 1.0 / 3600},         {7199, 1.0 / 3600}, {7200, 0.1 / 3600},
-      {36000, 0.1 / 3600}, {360000, 0.1 / 3600},   {431999, 0.1 / 3600}, {432000, 0.01 / 3600},
-      {3600000, 0.01 / 3600},
+  const int resolutions[] = {
+      0,    kWholeDegreeState, 60,     3600,   1,      59,      7199,
+      7200, 36000,             360000, 431999, 432000, 3600000, 25919999,
   };
 
   std::vector<double> angles;
@@ -266,10 +322,10 @@
     angles.push_back(special);
   }
 
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.resolution);
-    auto unit = dmsUnit(form.resolution);
-    const double bound = form.step / 2 + 1e-9;
+  for (int resolution : resolutions) {
+    SCOPED_TRACE(resolution);
+    auto unit = dmsUnit(resolution);
+    const double bound = displayStep(resolution) / 2 + 1e-9;
     int failures = 0;
     for (double angle : angles) {
       const TorString shown = unit->getDisplayString(angle, 0, 0, 0, 0, L' ');
@@ -290,11 +346,7 @@
 // no minutes or seconds field shows 60, and the text is the nearest point of
 // the form's grid, within half a step.
 TEST(TorUnitGradMinSec, aroundEveryCarryTheTextIsTheNearestAndNoFieldShowsSixty) {
-  struct Form {
-    int resolution;
-    double step;  // in degrees
-  };
-  const Form forms[] = {{60, 1.0 / 60}, {3600, 1.0 / 3600}, {36000, 0.1 / 3600}, {3600000, 0.01 / 3600}};
+  const int resolutions[] = {60, 3600, 36000, 3600000};
   // The numbers after the degree sign and after the minute mark.
   const auto fieldsBelowSixty = [](const std::wstring& shown) {
     for (const wchar_t mark : {L'\u00B0', L'\''}) {
@@ -305,25 +357,24 @@
     }
     return true;
   };
-  for (const Form& form : forms) {
-    auto unit = dmsUnit(form.resolution);
+  for (int resolution : resolutions) {
+    auto unit = dmsUnit(resolution);
+    const double step = displayStep(resolution);
     for (int degrees : {-359, -13, -1, 0, 1, 12, 359}) {
       for (int minutes : {0, 1, 30, 59}) {
         for (int k = -2; k <= 2; ++k) {
           const double sign = degrees < 0 ? -1.0 : 1.0;
-          const double onGrid = degrees + sign * minutes / 60.0 + k * form.step;
-          const double little = form.step / 1000;
-          for (double angle : {onGrid, onGrid - 1e-12, onGrid + form.step / 2 - little,
-                               onGrid + form.step / 2 + little, onGrid - form.step / 2 - little,
-                               onGrid - form.step / 2 + little}) {
+          const double onGrid = degrees + sign * minutes / 60.0 + k * step;
+          const double little = step / 1000;
+          for (double angle : {onGrid, onGrid - 1e-12, onGrid + step / 2 - little, onGrid + step / 2 + little,
+                               onGrid - step / 2 - little, onGrid - step / 2 + little}) {
             const TorString shown = unit->getDisplayString(angle, 0, 0, 0, 0, L' ');
-            SCOPED_TRACE(testing::Message() << "resolution " << form.resolution << ", " << angle << " shows "
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", " << angle << " shows "
                                             << testing::PrintToString(text(shown)));
             EXPECT_TRUE(fieldsBelowSixty(shown.str()));
             // On the circle: the reading reduces modulo 360 as the display does.
-            double apart = std::fmod(std::fabs(unit->getDegrees(shown) - std::fmod(angle, 360.0)), 360.0);
-            apart = std::fmin(apart, 360.0 - apart);
-            EXPECT_LE(apart, form.step / 2 * (1 + 1e-6) + 1e-12);
+            EXPECT_LE(apartOnCircle(unit->getDegrees(shown), std::fmod(angle, 360.0)),
+                      step / 2 * (1 + 1e-6) + 1e-12);
           }
         }
       }
